The bedtime mask tests leave one of the six sleeping masks untested: the third is only ever tapped while another mask is in flight, so nothing notices if it puts the wrong picture on the girl and her mother. The flying picture and the exact landing time are checked for the second mask alone, and the call of the night for the fourth alone. Each of the six masks should be played as the only choice of a fresh grid, from the tap to the night's button, with the same checks for each, and no existing check should be lost.

The mask tests reach the grid, tap an item, and check what lands on girlEyeMask and mommyEyeMask. If I collect the items that are really chosen, I get maskItems[4] in the closing-key test, maskItems[1] followed by the loop over 5, 0 and 3 in the every-choice test, and items 0 and 1 in the test that closes the grid during a flight. In mask numbers these are 5, 2, 6, 1, 4, and then 1 and 2 again. Number 3 never appears.

Item 2 is tapped once, but only to show that a second item does nothing while the first mask flies. So the one mask that is never worn is the one whose tap is expected to be ignored. A wrong picture name or a wrong number for that item would leave every mask test passing, although one of the tests says in its name that it covers every choice.

The checks are also unevenly spread. The start of eyeMaskMove, the picture on maskMoveSprites and the landing at 0.6666 seconds are pinned for mask 2 only. The other choices are only required to land within the 0.7-second limit. The closing sequence, with EyeMaskGridRemove at once and btnAni2 and the lamp sound three seconds later, is pinned only after mask 4.

The smallest remedy is to put 2 into the loop. I want that, but it is not enough, because the loop begins when a mask is already on the faces. The first choice is a special case: until it lands, the grid cannot be closed and the girl's face is bare. Only a fresh grid can show that for a given mask, so each mask needs its own scene.

Copying the checks six times would bury what matters, so I move them into the test class as steps. sendMask taps an item, requires exactly one choose event, and checks the clip and both moving sprites. expectFirstLanding checks the landing time, the close key and the faces. closeGridWearing checks the closing and the call of the night. playAlone then joins the three steps for one mask on a fresh grid.

The usual tool for six equal cases is a parameterised test, but it suits this fixture badly. GameFixture builds the data folder and the trace file name from the running test's name, and gtest puts a slash into the name of a parameterised test. The folder would become nested and leave its parent behind, and the trace would be aimed at a directory that does not exist. Six plain one-line tests avoid this, and each failure still names its mask.

A loop over six grids inside one test is another possibility, but the activity reaches the grid only by playing the milk, the fruits and the story. Starting again would mean replacing the scene in the middle of a test and finding the layer again, which the fixture does once in SetUp. Separate tests get a new scene without any of that. The price is playing the earlier stages six more times, but that happens on virtual time with nothing drawn.

Take mask 3 as an example. Under the present lines, tapping maskItems[2] happens only during mask 2's flight, and the expected result is that the number of choose events stays at one. Under the new lines, playAlone(2) taps it on a fresh grid and expects eyeMask/3.png on both moving sprites. The landing is due at the tap plus 0.6666 seconds, which due rounds up to 40 frames. At that moment both faces must show eyeMask/3.png, and chosenMask must be 3.

The loop is the second example. Today its values 5, 0 and 3 give masks 6, 1 and 4 after the opening choice of mask 2. The new order 5, 0, 2, 4, 3 gives 6, 1, 3, 5 and 4, so with the opening choice one scene wears all six masks. I keep 3 as the last value on purpose: the grid is then still closed with mask 4 on, and the later tap on maskItems[3], which must find the grid gone, keeps its meaning.

Masks 4 to 6 are on the second page, so playAlone presses maskPageKeys[0] before the tap when the index is 3 or more. A fresh grid probably always opens on its first page, because the closing-key test already turns the page with that same key before choosing item 4. The fixture's chooseMask looks at which page is showing, but it also waits for the landing, so I cannot use it where I need to look at the flight.

I keep the exact landing time to the first choice of a grid. The present tests establish 0.6666 seconds for a first choice only, and later choices only have to land within chooseMask's 0.7-second limit. The activity does keep a firstMaskChoice flag, so I would rather not assert that a later flight takes exactly as long without checking that first. For the same reason, the test that closes the grid during a flight takes the new checks on the tap but keeps its own wait for the landing.

chosenMask deserves to be checked wherever the faces are, since a face and the stored number could disagree. I put that comparison into expectMaskOnBothFaces, so the closing-key test and the flight test gain it as well, and the separate comparisons in the every-choice test become unnecessary. I also want the closing-key test to say that chosenMask is still 0 after the page is turned, which is its declared starting value before any choice.

No present check may get weaker in the move. The exact comparisons of clip and effect times stay exact, and the 1e-9 tolerances stay where they are. The closing-key test still requires the close key to be off before the landing and to be on and visible after it, only through the shared step. The every-choice test gains those two close-key checks, because its opening tap is a first choice too.

One detail to watch is the trace mark. sendMask and closeGridWearing each set it just before their tap, so what follows counts events from that tap. In the every-choice test, the check that the ignored second tap adds no choose event still counts from the first tap. The final check that a tap on the closed grid chooses nothing still counts from the closing tap, so both mean what they mean today.

@@ -1,6 +1,7 @@
 // Stage 2: the story book opened by the player and read on its times, then the grid of
 // sleeping masks: it cannot be closed before a mask is chosen, every choice puts the same mask
-// on both faces, the last choice stays, and closing it calls the night.
+// on both faces, the last choice stays, and closing it calls the night. Each of the six masks
+// is also played alone, from a fresh grid to the night's button.
 
 #include <string>
 #include <vector>
@@ -51,6 +52,49 @@
       EXPECT_TRUE(face->isVisible());
       EXPECT_TRUE(showsTexture(face, picture)) << face->getTexture()->path();
     }
+    EXPECT_EQ(a->chosenMask, number);
+  }
+  // Mask j's item tapped: it is chosen once and flies at once, its picture on both movers.
+  // Returns the time of the tap.
+  double sendMask(int j) {
+    mark();
+    const double chosen = now();
+    tapNode(a->maskItems[j]);
+    EXPECT_EQ(since(control("maskGrid", "choose")).size(), 1u);
+    EXPECT_EQ(clip("eyeMaskMove"), std::vector<double>{chosen});
+    for (const engine::Sprite* mover : a->maskMoveSprites) {
+      EXPECT_TRUE(showsTexture(mover, "eyeMask/" + std::to_string(j + 1) + ".png"));
+    }
+    return chosen;
+  }
+  // The first mask of a grid, tapped at `chosen`, lands on time and lets the grid be closed.
+  void expectFirstLanding(int j, double chosen) {
+    EXPECT_FALSE(a->maskCloseReady) << "not before the mask is on";
+    const double on = runUntil({"effect", {{"path", "sounds/wear-dress.mp3"}}}, 0.7);
+    EXPECT_NEAR(on, due(chosen + 0.6666), 1e-9);
+    EXPECT_TRUE(a->maskCloseReady);
+    EXPECT_TRUE(a->maskGridClose->isVisible());
+    expectMaskOnBothFaces(j + 1);
+  }
+  // Closed: the masks stay on and the night's button calls three seconds later.
+  void closeGridWearing(int number) {
+    mark();
+    const double closed = now();
+    tapNode(a->maskGridClose);
+    EXPECT_EQ(clip("EyeMaskGridRemove"), std::vector<double>{closed});
+    EXPECT_NEAR(runUntil(clipEvent("btnAni2"), 3.1), due(closed + 3), 1e-9);
+    EXPECT_EQ(effect("sounds/lamp-turn-off.mp3"), std::vector<double>{due(closed + 3)});
+    expectMaskOnBothFaces(number);
+    EXPECT_TRUE(a->stageButtonReady[2]);
+  }
+  // Mask j as the only choice of a fresh grid (the second page holds masks 3 to 5).
+  void playAlone(int j) {
+    toMasks();
+    if (j >= 3) tapNode(a->maskPageKeys[0]);
+    const double chosen = sendMask(j);
+    EXPECT_FALSE(a->girlEyeMask->isVisible()) << "still on its way";
+    expectFirstLanding(j, chosen);
+    closeGridWearing(j + 1);
   }
 };
 
@@ -67,56 +111,46 @@
   // Turning the page does not make it closable either.
   tapNode(a->maskPageKeys[0]);
   EXPECT_FALSE(a->maskCloseReady);
-  tapNode(a->maskItems[4]);
-  EXPECT_FALSE(a->maskCloseReady) << "not before the mask is on";
-  runUntil({"effect", {{"path", "sounds/wear-dress.mp3"}}}, 0.7);
-  EXPECT_TRUE(a->maskCloseReady);
-  EXPECT_TRUE(a->maskGridClose->isVisible());
-  expectMaskOnBothFaces(5);
+  EXPECT_EQ(a->chosenMask, 0);
+  const double chosen = sendMask(4);
+  expectFirstLanding(4, chosen);
 }
 
 TEST_F(BedtimeMaskTest, EveryChoicePutsTheSameMaskOnBothFacesAndTheLastOneStays) {
   toMasks();
-  mark();
-  const double chosen = now();
-  tapNode(a->maskItems[1]);
-  EXPECT_EQ(clip("eyeMaskMove"), std::vector<double>{chosen});
-  for (const engine::Sprite* mover : a->maskMoveSprites) {
-    EXPECT_TRUE(showsTexture(mover, "eyeMask/2.png"));
-  }
+  const double chosen = sendMask(1);
   EXPECT_FALSE(a->girlEyeMask->isVisible()) << "still on its way";
   // A second item while the first flies does nothing.
   tapNode(a->maskItems[2]);
   EXPECT_EQ(since(control("maskGrid", "choose")).size(), 1u);
-  const double on = runUntil({"effect", {{"path", "sounds/wear-dress.mp3"}}}, 0.7);
-  EXPECT_NEAR(on, due(chosen + 0.6666), 1e-9);
-  expectMaskOnBothFaces(2);
-  EXPECT_EQ(a->chosenMask, 2);
-  for (int j : {5, 0, 3}) {
+  expectFirstLanding(1, chosen);
+  // The five others, on both pages.
+  for (int j : {5, 0, 2, 4, 3}) {
     SCOPED_TRACE("mask " + std::to_string(j + 1));
     chooseMask(j);
     expectMaskOnBothFaces(j + 1);
-    EXPECT_EQ(a->chosenMask, j + 1);
   }
-  // Closed: the masks stay on and the night's button calls three seconds later.
-  mark();
-  const double closed = now();
-  tapNode(a->maskGridClose);
-  EXPECT_EQ(clip("EyeMaskGridRemove"), std::vector<double>{closed});
-  EXPECT_NEAR(runUntil(clipEvent("btnAni2"), 3.1), due(closed + 3), 1e-9);
-  EXPECT_EQ(effect("sounds/lamp-turn-off.mp3"), std::vector<double>{due(closed + 3)});
-  expectMaskOnBothFaces(4);
-  EXPECT_TRUE(a->stageButtonReady[2]);
+  closeGridWearing(4);
   tapNode(a->maskItems[3]);
   EXPECT_TRUE(since(control("maskGrid", "choose")).empty()) << "the grid has gone";
 }
+
+// Each mask as the only choice of its grid. Plain tests, not TEST_P: the fixture names a test's
+// folder and trace file after the test, and a parameterised test's name holds a '/'.
+TEST_F(BedtimeMaskTest, TheFirstMaskAloneStaysOnUntilTheNight) { playAlone(0); }
+TEST_F(BedtimeMaskTest, TheSecondMaskAloneStaysOnUntilTheNight) { playAlone(1); }
+TEST_F(BedtimeMaskTest, TheThirdMaskAloneStaysOnUntilTheNight) { playAlone(2); }
+TEST_F(BedtimeMaskTest, TheFourthMaskAloneStaysOnUntilTheNight) { playAlone(3); }
+TEST_F(BedtimeMaskTest, TheFifthMaskAloneStaysOnUntilTheNight) { playAlone(4); }
+TEST_F(BedtimeMaskTest, TheSixthMaskAloneStaysOnUntilTheNight) { playAlone(5); }
 
 // A choice and the close key at once: the grid goes, and the mask still lands on both faces,
 // but the grid's items stay off.
 TEST_F(BedtimeMaskTest, ClosingWhileAMaskFliesLeavesTheGridShut) {
   toMasks();
   chooseMask(0);
-  tapNode(a->maskItems[1]);
+  expectMaskOnBothFaces(1);
+  sendMask(1);
   tapNode(a->maskGridClose);
   runUntil({"effect", {{"path", "sounds/wear-dress.mp3"}}}, 0.7);
   expectMaskOnBothFaces(2);
